The live window tests check gate 1's diameter as soon as its name appears, but names and gate settings are separate blocks, so the settings may still be on their way and the test can fail on timing alone. The master test does the same with its row numbers and page controls. Some checks also prove too little: the second Save button is never checked as plain before the edit, and nothing shows that the current row starts away from the last one. The tests should wait for what they check and confirm the starting state, so that a failure means a real fault.

In singleUnitLives the only thing awaited before the settings checks is the text "Saw 1" in row 0, column ColName. The next lines compare the frame name, which belongs to the same data, and then compare the ColGate1 cell with "6" using a plain QCOMPARE. That last comparison is about different data. GateSettingsBlock holds twelve GateRecord entries and no names, and the session announces the two through separate signals, GateNamesChanged and GateSettingsChanged. A name on the screen therefore says nothing about whether the diameter has been read.

If the settings reply comes first, the present code passes. If the names come first, the cell still holds whatever an unread image gives, probably an empty text or a zero, and QCOMPARE fails at once although the program is behaving correctly. With QTRY_COMPARE_WITH_TIMEOUT and kTimeoutMs, the same situation keeps the event loop running for up to 15000 ms and passes as soon as "6" appears. A unit whose settings never arrive still fails, only later, and the expected value is the same.

The check on gate 12 has the opposite weakness. In a GateRecord, an Enabled value of 0 means not in use, so an image that nobody has filled probably looks just like a gate that is switched off. The span comparison for row 11 could then succeed on data that was never read. Since one block carries all twelve gates, waiting for gate 1's diameter first is enough to make the row 11 check meaningful. I also want to compare the record itself: Diameter1 of gate 1 is 6 and Enabled of gate 12 is 0. In addition, row 0 should have a span of 1 at ColDelayOn, because a table that merged those columns in every row would satisfy the present check.

The alternative would be to listen for the session's settings signal and continue when it fires. That ties the test to the order in which signals reach the window's views, and it still leaves the question of whether the table has been refilled. This test is about what a user sees, so waiting on the cell is the more direct condition, and the file already waits that way for the name. A fixed pause would be worse, because it is either too short on a slow machine or wasted on a fast one.

The Save button checks are lopsided. Before the edit only bSave is verified as plain, while after it both bSave and bSave2 must be bold. Suppose bSave2 were bold from the start: the present checks pass, because its only check is the one that expects bold. Checking bSave2 as plain beforehand makes that case fail, so both buttons have to change state because of the typed value.

After typing "7" the present code looks at Diameter1 in the edited image but not at the table. I keep the image comparison with 7 and also expect the cell to show "7". That covers the way back from the image to the screen, which is what this file is about. I wait for the cell rather than compare it at once, because I would rather not assume that the table refreshes in the same turn of the event loop that stores the value.

In masterTableHoldsTheSlaveRows the awaited text is "CNC Router" in row 12. The row count, the "M1" and "S1" numbers, pOther24 and bPageDn follow immediately. These probably depend on the installation mode, which the session reports through InstallationModeChanged and not through the names. The name in row 12 may well imply that the mode is known, but nothing in these lines guarantees it. Waiting costs no time when the state is already there, so I use the same timeout for all of them. The frame name of gate 12 can stay an immediate comparison, as it comes from the names that were just awaited.

The page-down check ends with the current row being 23. If the table already stood on row 23 before the click, that comparison would hold even with a button that does nothing. I therefore verify just before the click that the current row is something other than 23. I do not require a specific starting row, because an untouched table may have no current cell at all, and the test has no reason to fix that detail.

Reading a gate's record now happens in three places, so a small helper beside Cell and FrameName keeps the long path through the session in one spot. It returns the GateRecord by value, which is a 16-byte copy and safe to compare. No existing expectation is removed or loosened: the values 6, 7, 24, "M1", "S1" and 23 all remain, and only the moment at which some of them are demanded changes.

@@ -22,6 +22,11 @@
     // Each gate widget carries its name in a child label named lGateName.
     return window.Gates[size_t(gate)]->findChild<QLabel*>(QStringLiteral("lGateName"))->text();
 }
+
+GateRecord EditedGate(TfVT12SetAppMain& window, int gate) {
+    // The settings of one gate of the unit on the port, as the edited image holds them.
+    return window.Session().Images().GateSettings.Edited.Gates[size_t(gate)];
+}
 } // namespace
 
 class TestLiveStatus : public QObject {
@@ -38,8 +43,14 @@
         TfVT12SetAppMain& window = session.Open();
         QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 0, ColName), QStringLiteral("Saw 1"), kTimeoutMs);
         QCOMPARE(FrameName(window, 0), QStringLiteral("Saw 1"));
-        QCOMPARE(Cell(window, 0, ColGate1), QStringLiteral("6"));
-        // Gate 12 is not in use.
+        // The gate settings are a block of their own and may come after the names. Once gate 1
+        // shows its diameter, the settings of all twelve gates are in.
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 0, ColGate1), QStringLiteral("6"), kTimeoutMs);
+        QCOMPARE(EditedGate(window, 0).Diameter1(), 6);
+        // Gate 1 is in use, so its settings stand in separate cells.
+        QCOMPARE(window.ui.gData->columnSpan(0, ColDelayOn), 1);
+        // Gate 12 is not in use: one cell covers its settings columns.
+        QCOMPARE(EditedGate(window, 11).Enabled(), 0);
         QCOMPARE(window.ui.gData->columnSpan(11, ColDelayOn), ColAirVolume - ColDelayOn + 1);
         // The blink timer runs once the security alarm the simulator was started with is seen.
         QTRY_VERIFY_WITH_TIMEOUT(window.ui.tSecurityBlinkTimer->isActive(), kTimeoutMs);
@@ -47,11 +58,14 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(window.ui.lActiveSns->text().toInt() > 0, kPlantTimeoutMs);
 
-        // A bold Save button marks unsaved settings; before any edit it is plain.
+        // A bold Save button marks unsaved settings; before any edit both buttons are plain.
         QVERIFY(!window.ui.bSave->font().bold());
+        QVERIFY(!window.ui.bSave2->font().bold());
         QVERIFY(TypeIntoCell(*window.ui.gData, 0, ColGate1, QStringLiteral("7")));
-        // The typed value lands in the edited image, in Diameter1 of gate 1.
-        QCOMPARE(window.Session().Images().GateSettings.Edited.Gates[0].Diameter1(), 7);
+        // The typed value lands in the edited image, in Diameter1 of gate 1, and the table
+        // shows it.
+        QCOMPARE(EditedGate(window, 0).Diameter1(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 0, ColGate1), QStringLiteral("7"), kTimeoutMs);
         QVERIFY(window.ui.bSave->font().bold());
         QVERIFY(window.ui.bSave2->font().bold());
     }
@@ -65,12 +79,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 12, ColName), QStringLiteral("CNC Router"),
                                   kTimeoutMs);
         // A MASTER shows 24 rows: 12 of its own, then 12 of its slave starting at row 12 (S1).
-        QCOMPARE(window.ui.gData->model()->rowCount(), 24);
-        QCOMPARE(Cell(window, 0, ColNumber), QStringLiteral("M1"));
-        QCOMPARE(Cell(window, 12, ColNumber), QStringLiteral("S1"));
+        // The names alone do not tell that the rest of the window has followed, so the numbering
+        // and the controls for the further rows are waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(window.ui.gData->model()->rowCount(), 24, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 0, ColNumber), QStringLiteral("M1"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 12, ColNumber), QStringLiteral("S1"), kTimeoutMs);
         QCOMPARE(FrameName(window, 12), QStringLiteral("CNC Router"));
-        QVERIFY(!window.ui.pOther24->isHidden());
-        QVERIFY(window.ui.bPageDn->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.ui.pOther24->isHidden(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui.bPageDn->isEnabled(), kTimeoutMs);
+        // Already on the last row, the click would prove nothing.
+        QVERIFY(window.ui.gData->currentIndex().row() != 23);
         window.ui.bPageDn->click();
         // Page down moves the current row to the last one, 23.
         QCOMPARE(window.ui.gData->currentIndex().row(), 23);
